The strict JSON reader promises a readable reason with each refusal, but its tests barely hold it to that. The check on unfinished text can pass on a message left over from an earlier refusal, and several duplicate-key and nesting refusals never have their reason looked at. Make these tests fail when a reason is missing, or when a duplicate-key or nesting fault is described as something else.

The duplicate-key test shares one `err` string between its calls. The refusal of `{"a":1,"a":2}` fills it, and the test finds "duplicate" in it. The same string is then passed with the unfinished text `{`, and the only check on that reason is that `err` is not empty. It is already non-empty from the earlier refusal, so this check says nothing about the second call. The nested duplicate `[{"x":{"k":1,"k":1}}]` passes no error string at all.

The nesting test has the same weakness in another form. It looks for "nesting" after the refusal one level past `json::kMaxDepth`, but the 60000-level text, the 100-level text with duplicates allowed and the 4-level text with `max_depth` 3 only have their refusal checked. They pass `&err`, yet nobody reads it afterwards. If one of them were refused for the wrong reason, the test would still pass.

Calling `err.clear()` before each parse would fix the stale value, but the next case someone adds could easily forget it. I prefer a small helper, `RefusalReason`, which owns a fresh string, expects the refusal, expects a non-empty reason and returns it. The wording checks stay in the tests, next to the input they concern. Because a failure inside the helper points at the helper's own line, it prints the text's size and its first 40 characters. The limit matters because one of the inputs has 200000 levels, and printing it whole would bury the message.

Take `{` and suppose `parse_strict` returns nullopt without touching the error string. Under the present lines `err` still holds the duplicate-key message, so `EXPECT_FALSE(err.empty())` passes. With the helper the string starts empty, stays empty, and the check fails. Likewise, if `Nested(4)` with `max_depth` 3 were refused with a message about syntax, today's test accepts it, while the new one fails because "nesting" is absent and shows the message it got.

How much wording to require depends on the input. The 60000-level, 100-level and 4-level texts are complete and repeat no key within an object, so depth is their only fault and "nesting" is a fair demand. `Nested(200000, "")` is too deep and also unfinished, and the `parse_strict` contract does not say which fault is reported when there are two, so I require only a non-empty reason there. The same goes for `{`, since the contract promises a readable reason but no particular words for a syntax error. The accepted inputs keep their checks: the last-wins parse still has to give 2 for `a`, and `Nested(3)` still has to pass at a limit of 3. The reader itself needs no change, because its contract already promises what these checks ask for.

@@ -114,15 +114,25 @@
     }
 }
 
+// Expects `text` to be refused with a reason, and returns that reason. The string is fresh in each
+// call, so a message left by an earlier refusal cannot hide a missing one. Only the start of the
+// text is shown on failure, because some inputs are very long.
+std::string RefusalReason(std::string_view text, json::ParseOptions options = {}) {
+    std::string err;
+    EXPECT_FALSE(json::parse_strict(text, &err, options)) << text.size() << " bytes: " << text.substr(0, 40);
+    EXPECT_FALSE(err.empty()) << text.size() << " bytes: " << text.substr(0, 40);
+    return err;
+}
+
 TEST(Json, StrictParseRejectsDuplicateKeysAtAnyDepth) {
-    std::string err;
     // The key "a" occurs twice here, but in two different objects, which is no duplicate.
     EXPECT_TRUE(json::parse_strict(R"({"a":1,"b":{"a":2}})"));
-    EXPECT_FALSE(json::parse_strict(R"({"a":1,"a":2})", &err));
-    EXPECT_NE(err.find("duplicate"), std::string::npos);
-    EXPECT_FALSE(json::parse_strict(R"([{"x":{"k":1,"k":1}}])"));
-    EXPECT_FALSE(json::parse_strict("{", &err));
-    EXPECT_FALSE(err.empty());
+    for (const char* text : {R"({"a":1,"a":2})", R"([{"x":{"k":1,"k":1}}])"}) {
+        const std::string err = RefusalReason(text);
+        EXPECT_NE(err.find("duplicate"), std::string::npos) << text << ": " << err;
+    }
+    // A syntax error needs a reason too, but its wording is left open.
+    RefusalReason("{");
 }
 
 // Levels alternate between arrays and objects, starting with an array: Nested(3) gives
@@ -142,17 +152,21 @@
     EXPECT_FALSE(json::parse_strict(Nested(json::kMaxDepth + 1), &err));
     EXPECT_NE(err.find("nesting"), std::string::npos) << err;
     // Deep enough to overflow the stack if it were built and destroyed.
-    EXPECT_FALSE(json::parse_strict(R"({"username":)" + Nested(60000) + R"(,"x":1})", &err));
-    EXPECT_FALSE(json::parse_strict(Nested(200000, ""), &err));  // unfinished as well
+    err = RefusalReason(R"({"username":)" + Nested(60000) + R"(,"x":1})");
+    EXPECT_NE(err.find("nesting"), std::string::npos) << err;
+    // Unfinished as well, so the reason may name either fault.
+    RefusalReason(Nested(200000, ""));
     // Duplicate keys may be allowed; the depth limit stays.
     auto last_wins = json::parse_strict(R"({"a":1,"a":2})", &err, {.reject_duplicate_keys = false});
     ASSERT_TRUE(last_wins);
     EXPECT_EQ((*last_wins)["a"], 2);
     // max_depth keeps its default here, and 100 levels must exceed it even though duplicates are
     // allowed.
-    EXPECT_FALSE(json::parse_strict(Nested(100), &err, {.reject_duplicate_keys = false}));
+    err = RefusalReason(Nested(100), {.reject_duplicate_keys = false});
+    EXPECT_NE(err.find("nesting"), std::string::npos) << err;
     EXPECT_TRUE(json::parse_strict(Nested(3), &err, {.max_depth = 3}));
-    EXPECT_FALSE(json::parse_strict(Nested(4), &err, {.max_depth = 3}));
+    err = RefusalReason(Nested(4), {.max_depth = 3});
+    EXPECT_NE(err.find("nesting"), std::string::npos) << err;
 }
 
 TEST(Json, DumpReplacesInvalidUtf8InsteadOfThrowing) {
